While a device step runs, the window drops the user's clicks and keys but leaves the pointer as it was, so the window looks broken instead of busy. Show the system's wait cursor during a step, and put the earlier cursor back afterwards, even when the step throws.

runDeviceStep dispatches a message only when refusedDuringStep returns false, so most keyboard and mouse input disappears while the worker is busy. Nothing in the function touches the cursor. If the pointer is an arrow over a button and the step takes several seconds, the user sees the same arrow, clicks, and gets no response. The wait cursor is the standard Windows signal for this state, and this function knows exactly when the state begins and ends.

Setting the cursor once at the start is not enough. When a mouse message is retrieved, Windows sends WM_SETCURSOR to the window under the pointer, and default handling puts the class cursor back, so the first movement would undo the wait cursor. I could handle WM_SETCURSOR in the window procedure, but then each window and child control would need to know about steps. Setting the wait cursor again after each drain of the queue keeps the whole behaviour here. It also covers button releases, which are dispatched and not dropped. The class cursor may flash briefly during movement, which I accept.

A scope object suits this, because its destructor also runs when rethrow_exception leaves the function or when the std::thread constructor throws. I declare it after the Event, so a failed event creation never changes the cursor. In a nested step the inner object normally saves the wait cursor and restores it. If it saved an arrow instead, the outer loop corrects that after its current drain. I use LoadCursor without the W suffix because the type of IDC_WAIT depends on whether UNICODE is defined.

A test can set IDC_ARROW, run a step that sends the window a message, and compare GetCursor in the handler with the IDC_WAIT cursor; today it gets the arrow. After the call GetCursor should return the arrow again, for a step that returns and for one that throws. If the pointer has moved to a different control meanwhile, the restored cursor may be out of date until the next mouse movement.

@@ -49,6 +49,20 @@
     RunningScope& operator=(const RunningScope&) = delete;
 };
 
+// Shows the wait cursor for the length of a step, then puts back the cursor it replaced.
+class WaitCursor {
+public:
+    WaitCursor() : wait(LoadCursor(nullptr, IDC_WAIT)), previous(SetCursor(wait)) {}
+    ~WaitCursor() { SetCursor(previous); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    void show() const { SetCursor(wait); }
+
+private:
+    HCURSOR wait; // declared first: previous is initialised by setting it
+    HCURSOR previous;
+};
+
 } // namespace
 
 bool refusedDuringStep(const MSG& message) {
@@ -68,6 +82,7 @@
 void runDeviceStep(const std::function<void()>& step) {
     const RunningScope scope;
     const Event done;
+    const WaitCursor cursor;
     std::exception_ptr failure;
     std::thread worker([&] {
         try {
@@ -97,6 +112,9 @@
                 DispatchMessageW(&message);
             }
         }
+        // Retrieving a mouse message sends WM_SETCURSOR, which brings back the window's own
+        // cursor, so the wait cursor is set again after each drain.
+        cursor.show();
     }
     // By now the event is set and the worker has only to return. failure was written before
     // SetEvent and is read only after this join.
